The story tests say little about what a story level unlocks. When the play-through opens a chapter, it checks that chapter's own panel and not the other unlockable panels or the story flags. Restarting a saved game is tried at one story level only, so a level that comes back with a missing panel, or with one shown too early, can go unnoticed. Please check story flags 1 to 6 and panels 2 to 6 on a new game, before each chapter is opened, and after a restart at every level past the prologue. Such a restart must also keep the saved nuts.

`OpenChapter` builds the path of one panel from its argument and asserts that this panel is shown before it taps the price button. That is enough to drive the play, but it says nothing about the other panels. With `OpenChapter(4)`, a Panel2 that has vanished or a Panel6 that is already on the screen leaves the assertion true, because only Panel4 is looked up.

The start of the play-through has a similar gap. It checks that `storyLv` is 0 and that the prologue page waits, but at that moment it does not check that the later panels are hidden. A scene saved with one of them switched on by mistake would pass there.

Restarting matters more, because it uses a different path. Of what `KaihouLevel` holds, only the two levels are saved, not the unlocks, and its `Start` reapplies the story unlocks up to the saved story level: -1 runs the opening step, 1 to 6 run that step and the unlocks up to the level, and 0 runs none of them. Each level is therefore its own case, and a mistake in one of them need not show at another. The existing restart case, which ends by going to `explore_dance` again, follows a single saved game.

The rule to check is the same in all three situations, so I want it written once, as a free function that takes the `Play` and the level. A fixture method would be closer to the present style, but the restart cases do not use the `FirstStartToCredits` fixture. For the same reason the body of `Shown` becomes the free function `IsShown`, and the fixture's `Shown` forwards to it, so its existing calls keep their meaning.

For the flags the rule is simple: `story1` to `story6` are true exactly up to the level. For the panels it has one irregular step. Levels 1 to 4 each show the panel of the next chapter, but level 5 brings the blue note and no new panel, and level 6 then shows Panel6. `LastPanel` holds that rule: a level below 1 gives 1, levels 1 to 4 give the level plus one, and levels 5 and 6 give the level itself.

Two examples show the difference. At level 3, `OpenChapter(4)` today requires Panel4 only. With the new check it also requires `story1` to `story3` true, `story4` to `story6` false, Panel2 to Panel4 shown, and Panel5 and Panel6 hidden. At level 5, after a restart, `LastPanel` gives 5, so Panel2 to Panel5 must be shown and Panel6 hidden, while `story5` tells this state apart from level 4, where the panels are the same.

In the play-through I call the check from `OpenChapter`, before the price button is tapped, so one place serves every chapter. It passes `levels()->storyLv` instead of a level computed from the chapter number. The last chapter opens at level 6 and not at 5, since the blue note raises the level in between, and the first one opens at -1. Deriving the level from `n` would need exceptions for both. The check then ties the flags and panels to the level the game itself reports, and the value of that level remains a matter for the play-through's own assertions.

The new game gets an explicit check with level 0, beside the expectation that the prologue page waits. Level 0 and level -1 unlock the same panels and flags here, namely none of them. I leave Panel1 out of the helper because it needs no unlock, and `OpenChapter(1)` already requires it.

For restarts I choose a value-parameterized test over a loop inside one test. Each level then gets a fresh `Play` and its own result, so a failure at level 2 does not hide one at level 5, and the names say which level is meant. The parameters are -1 and 1 to 6. Level 0 is not among them, because it starts the prologue and the play-through already begins there.

Each restart writes `StoryLv` and 40 nuts into the store before loading `campfire`, lets any talk finish, and then looks at the result. The level must be the saved one, no talk may be left waiting, `pushStart` must be true, and the flags and panels must match the helper. The counter must still hold 40, which would catch a start that charges for the chapters it restores. Both components are asserted to exist before they are read, so a renamed entity gives a plain failure instead of a crash.

I keep the items out of the parameterized test. Which items a restart gives back at the other levels depends on the story content, and I would have to guess the sets. The existing restart case keeps its own item checks. The pot, the bird's word and the blue note also stay with the play-through: the story may well hide the blue note again once it has been read, and I do not want to state a rule for it that still has to be checked.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. A `SCOPED_TRACE` with the story level, and the flag or panel number in each message, make up for that. The tests should pin down the full set on both sides of the boundary, meaning that what is reached is there and what is not reached is absent. Nothing in the game has to change for this, and the comments at the top of the file and above `OpenChapter` need to mention the wider checks.

@@ -1,6 +1,7 @@
 // The whole story from an empty save to the credits: the prologue page, each chapter opened at its story
 // panel and paid in nuts, the four exploration scenes finished, the blue note, the shop's first item paid
 // in fish, the last chapter and its credits, then the credits again from the thinking prompt.
+// Then restarts of a saved game: at every story level past the prologue, what it unlocked is back.
 #include "game/core/Counter.hpp"
 #include "engine/store/SettingsStore.hpp"
 #include "game/progression/KaihouLevel.hpp"
@@ -10,16 +11,38 @@
 
 using storyplay::Play;
 
+// Whether the entity at `path` exists and is on, with everything above it.
+bool IsShown(Play& p, const std::string& path) {
+    engine::Entity* e = p.h().Find(path);
+    return e && e->activeInHierarchy();
+}
+
+// The last story panel shown at a story level. Levels 1 to 4 each show the next chapter's panel; level 5
+// brings the blue note instead of a panel, and the note's level 6 shows the last one.
+int LastPanel(int level) {
+    if (level < 1) return 1;
+    return level < 5 ? level + 1 : level;
+}
+
+// The story flags and panels of `level`: those reached are there, those still ahead are not. Panel 1
+// needs no unlock and is left out.
+void ExpectUnlocked(Play& p, int level) {
+    SCOPED_TRACE("story level " + std::to_string(level));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(p.Var("story" + std::to_string(i)), i <= level) << "flag story" << i;
+    }
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(IsShown(p, "UI/Story/Panel" + std::to_string(i)), i <= LastPanel(level)) << "panel " << i;
+    }
+}
+
 class FirstStartToCredits : public ::testing::Test {
 protected:
     Play p{"credits"};
 
     game::Counter* counter() { return p.h().Get<game::Counter>("Game/Counter"); }
     game::KaihouLevel* levels() { return p.h().Get<game::KaihouLevel>("Game/KaihouLevel"); }
-    bool Shown(const std::string& path) {
-        engine::Entity* e = p.h().Find(path);
-        return e && e->activeInHierarchy();
-    }
+    bool Shown(const std::string& path) { return IsShown(p, path); }
     void Held(std::initializer_list<int> held) {
         for (int i = 0; i < 12; ++i) {
             bool want = std::find(held.begin(), held.end(), i) != held.end();
@@ -32,9 +55,11 @@
         p.h().Seconds(nuts / 30.0 + 0.1);
         ASSERT_EQ(counter()->scoreKinomi, nuts);
     }
-    // The price button of story panel n, then the chapter's read button.
+    // Checks what the story level has unlocked so far, then taps the price button of story panel n and
+    // the chapter's read button.
     void OpenChapter(int n) {
         std::string panel = "UI/Story/Panel" + std::to_string(n);
+        ExpectUnlocked(p, levels()->storyLv);
         ASSERT_TRUE(Shown(panel));
         p.At(0.1, "tap " + panel + "/Buttons/Price");
         p.h().Seconds(0.3);
@@ -49,6 +74,7 @@
     p.h().Frame(2);
     EXPECT_EQ(levels()->storyLv, 0);
     EXPECT_TRUE(p.Var("TalkingNow")) << "the prologue page waits";
+    ExpectUnlocked(p, 0);
     p.At(0.5, "tap UI/Book/Page1/Close");
     p.h().Seconds(1);
     p.Talk();
@@ -176,4 +202,35 @@
     EXPECT_TRUE(p.Var("HaveItem5"));
 }
 
+// Only the level is saved, not what it unlocks: a restart at any level past the prologue raises the story
+// flags and shows the panels again, as the play itself left them, and takes no nuts for it.
+class RestartAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartAtLevel, TheReachedFlagsAndPanelsComeBackAndTheNutsStay) {
+    const int level = GetParam();
+    Play p("restart-level");
+    engine::SettingsStore::Of(p.h().runtime()).SetInt("StoryLv", level);
+    engine::SettingsStore::Of(p.h().runtime()).SetInt("ScoreKinomi", 40);
+    ASSERT_TRUE(p.Load("campfire"));
+    p.h().Frame(2);
+    p.Talk();
+
+    auto* levels = p.h().Get<game::KaihouLevel>("Game/KaihouLevel");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->storyLv, level) << "unlocking again leaves the level where it was";
+    EXPECT_FALSE(p.Var("TalkingNow")) << "no prologue after it was passed";
+    EXPECT_TRUE(p.Var("pushStart"));
+    ExpectUnlocked(p, level);
+
+    auto* counter = p.h().Get<game::Counter>("Game/Counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->scoreKinomi, 40) << "the reached chapters are not paid again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryLevels, RestartAtLevel, ::testing::Values(-1, 1, 2, 3, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             if (info.param < 0) return std::string("ProloguePassed");
+                             return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
